`pendrel access --update` works the access rights out and then prints every published right, so an operator cannot see what the run actually altered. On a site with many cards, the few rights that matter are lost in the table.

Please add a `--changes` option, valid only together with `--update`. It should list just the rights that the run added, changed or removed, showing old and new values for changed ones and ending with counts. `--controller` should narrow the list, and an unknown controller should be refused before the run. Plain `--update` must keep its output.

Today the branch for `--update` builds a `DoorControl` and an `AccessControl`, loads the supervisors, calls `RunAccessControl`, prints the gathered messages and falls through to `listRights`. That function reads the published rows after the run and prints them all. Nothing reads those rows before the run, so the information about what the run altered is gone by the time anything is printed.

`RunAccessControl` returns `void`, so the job itself offers no list of altered rights. Its messages are free text and I don't want to parse them. What is available is `publishedRows`, which returns typed `AccessRow` values for one controller. Reading it once before the job and once after, and comparing the two, needs nothing from the job and describes exactly what the controllers will load.

I considered comparing against the job's working copy instead, because `AccessRepository` also has `workingRows`. That would tie the command to the internal steps of the job, and the working rows are what the job intends rather than what ends up published. If a controller's run fails partway, the published rows are still the truth. Two snapshots of the published rows therefore stay correct whatever the job does in between.

The comparison needs a key. A right belongs to a card on a reader side of a controller, so within one controller I group the rows by `empNum` and reader side. The PIN, access, time and job values are what can change under that key. If a card moves from side 1 to side 2, it shows as one removed right and one added right, which is how a door controller sees it too.

The reader side needs care. The repository fills a missing side with 0 when it publishes, so an old row with an empty side can come back as side "0" with the same values. Comparing the raw text would report a removal and an addition for a right that works as before. I treat an empty side as "0", both for the key and for the printed cell.

I can't assume that a card has only one row per side. Rules are inserted by level and PIN flag, so two rows with the same card and side are probably possible. A map from key to a single row would silently drop one of them. Instead, each key holds a list of old rows and a list of new rows. A new row with the same values as an old one cancels it, and only the leftovers are paired up.

After that cancelling step, an old and a new leftover at the same position form a changed right. A surplus new row is an added right, and a surplus old row is a removed one. Take a card with two rows on side 1 that differ only in the PIN flag, 0 and 1, where the run keeps only the PIN 1 row. The PIN 1 rows cancel and the PIN 0 row is reported as removed, whatever order the database returns them in.

For a simpler example, suppose card 00001234 has Access 1 and Time 0 on side 1 of controller 7, and the run turns attendance on. Under the present lines `--update` prints every row, with this card's Time shown as 1 and no sign that it was 0. With `--update --changes` the table holds one row marked "changed", its Time cell reads "0 -> 1", and the last line is "0 added, 1 changed, 0 removed.". If nothing changed, only the line of three zeros follows the job's messages.

The listing refuses an unknown controller only after the job has run, because the check sits in `listRights`. For `--changes` the controllers are needed before the job anyway, to take the first snapshot, so `--update --changes --controller 99` on a site without controller 99 fails before any rights are worked out. I leave plain `--update` in its present order, since the task asks for its output to stay as it is. `--controller` limits what is compared and printed, not the run itself, and the help should say so.

The check for an unknown controller already exists twice, in `listRights` and in `printReport`, with the same text. The new path would be a third copy. I move it into one function that returns the chosen controllers, or nothing after printing the refusal. This also lets `listRights` drop its filter inside the loop. The owner lookup and the captions become shared functions for the same reason, and the columns of the normal listing stay as they are.

Owners are looked up after the run. A removed right whose card has no owner row gets empty staff number and name cells, just as the normal listing does for such a card. I build a repository for each read rather than holding one across the job, so the command keeps no extra handle on the connections while the job works. Running the job moves into a small function used by both paths. It prints through `printMessages`, which gives the same lines as the present loop and leaves the log empty.

There is one limit that I accept. A running server can publish rights in its own clock-import run between the two snapshots, and those rights would then appear in the list as well. Locking the server out for a listing would be out of proportion, and the result still states truthfully what changed in the published rows during the command.

On the option side, `--changes` without `--update` is a usage error, because there is no run to describe. The check goes right after the one that restricts `--update` to the plain listing, so a verb combined with both options still gets the existing `--update` message first. The new path has to be a function returning `int`, since the lambda given to `runOnSite` deduces its return type and a bare `return Failure;` there would clash with the other returns. Finding changes does not affect the exit status, which is `Success` as for the listing.

Tests should pin down an added, a changed and a removed right with their counts, and a run that changes nothing. Two rows for one card and side should be covered in both orders, as should an empty side that becomes "0". On the command line, I would check that `--changes` alone gives the usage code, that an unknown controller with `--changes` leaves the published rows untouched, and that plain `--update` prints what it prints now.

@@ -2,7 +2,8 @@
  * Implements the access command. runAccess checks the verb and options before the site is opened,
  * then runOnSite calls one helper with the site's data modules, message log and clock. With no
  * verb it lists the published rights per controller, first running the access job if --update is
- * given. report and check-clocks run the access report and print its list or per-controller sums.
+ * given; with --changes it lists only the rights that run added, changed or removed. report and
+ * check-clocks run the access report and print its list or per-controller sums.
  * supervisor lists, adds or deletes supervisor cards, and units brings the biometric units in line
  * with the access rules. Helpers print the messages gathered in the shared MessageLog and clear
  * it.
@@ -34,7 +35,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pendrel::cli {
 
@@ -42,7 +48,7 @@
 
 // Printed after every usage error and after a non-numeric --controller.
 const QString UsageText = QStringLiteral(
-    "pendrel access [--home DIR] [--controller N] [--update]\n"
+    "pendrel access [--home DIR] [--controller N] [--update [--changes]]\n"
     "       pendrel access [--home DIR] report [--controller N]\n"
     "       pendrel access [--home DIR] check-clocks\n"
     "       pendrel access [--home DIR] units [--force] [--dry-run]\n"
@@ -56,32 +62,62 @@
 // refused as a usage error with nothing written.
 constexpr int OwnerNameColumnLength = 100;
 
+db::AccessRepository accessRepository(db::DataModules& modules)
+{
+    return db::AccessRepository(modules.database(db::connection::GlobalWork),
+                                modules.database(db::connection::Personnel));
+}
+
+// The card owners by empNum. Since insert replaces, a duplicate empNum keeps the later row.
+QHash<QString, db::CardOwnerRow> ownersByEmpNum(db::DataModules& modules)
+{
+    QHash<QString, db::CardOwnerRow> owners;
+    for (const db::CardOwnerRow& owner : accessRepository(modules).cardOwners())
+        owners.insert(owner.empNum, owner);
+    return owners;
+}
+
+// The controllers a command works on: all of them in their order, or the one --controller names.
+// Nothing, with the refusal printed, when that one does not exist.
+std::optional<QList<db::ControllerRow>> chosenControllers(const QList<db::ControllerRow>& controllers,
+                                                          const std::optional<int>& only)
+{
+    if (!only)
+        return controllers;
+    QList<db::ControllerRow> chosen;
+    for (const db::ControllerRow& controller : controllers) {
+        if (controller.number == *only)
+            chosen << controller;
+    }
+    if (chosen.isEmpty()) {
+        printError(QStringLiteral("there is no controller %1 (pendrel door list shows them)").arg(*only));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The captions of a listed right; the list of changes puts one more column before them.
+QStringList rightCaptions()
+{
+    return {QStringLiteral("Clock No"), QStringLiteral("Clock Name"), QStringLiteral("ID Number"),
+            QStringLiteral("Staff No"), QStringLiteral("Name"), QStringLiteral("Pin"),
+            QStringLiteral("Access"), QStringLiteral("Time"), QStringLiteral("Job"),
+            QStringLiteral("Side")};
+}
+
 // The published rights of every controller (or one), as the controllers load them. Throws Error.
 int listRights(db::DataModules& modules, const std::optional<int>& only)
 {
-    // Owners come from the personnel connection and are keyed by empNum. Since insert replaces, a
-    // duplicate empNum keeps the later row.
-    db::AccessRepository rights(modules.database(db::connection::GlobalWork), modules.database(db::connection::Personnel));
-    QHash<QString, db::CardOwnerRow> owners;
-    for (const db::CardOwnerRow& owner : rights.cardOwners())
-        owners.insert(owner.empNum, owner);
-    const QList<db::ControllerRow> controllers =
-        db::DoorRepository(modules.database(db::connection::GlobalWork)).controllers();
+    db::AccessRepository rights = accessRepository(modules);
+    const QHash<QString, db::CardOwnerRow> owners = ownersByEmpNum(modules);
     // An unknown controller number is refused before anything is printed, so the user gets an
     // error instead of an empty table.
-    if (only && std::none_of(controllers.begin(), controllers.end(), [&](const auto& c) { return c.number == *only; })) {
-        printError(QStringLiteral("there is no controller %1 (pendrel door list shows them)").arg(*only));
+    const std::optional<QList<db::ControllerRow>> controllers =
+        chosenControllers(db::DoorRepository(modules.database(db::connection::GlobalWork)).controllers(), only);
+    if (!controllers)
         return Failure;
-    }
-    QList<QStringList> rows = {{QStringLiteral("Clock No"), QStringLiteral("Clock Name"), QStringLiteral("ID Number"),
-                                QStringLiteral("Staff No"), QStringLiteral("Name"), QStringLiteral("Pin"),
-                                QStringLiteral("Access"), QStringLiteral("Time"), QStringLiteral("Job"),
-                                QStringLiteral("Side")}};
-    for (const db::ControllerRow& controller : controllers) {
-        // With --controller only that controller's rows are listed; without it, every controller
-        // in the order controllers() returned.
-        if (only && controller.number != *only)
-            continue;
+    QList<QStringList> rows = {rightCaptions()};
+    for (const db::ControllerRow& controller : *controllers) {
         for (const db::AccessRow& row : rights.publishedRows(controller.number)) {
             // A right whose card has no owner row gets QHash's default-constructed CardOwnerRow
             // for its staff number and name.
@@ -118,6 +154,135 @@
     return !failure.isEmpty() && lines.contains(failure);
 }
 
+// The access job, run now; its messages are printed and cleared.
+void runAccessJob(db::DataModules& modules, MessageLog& messages, const Clock& clock)
+{
+    RunFlags flags;
+    access::DoorControl doors(modules, flags, messages, clock);
+    access::AccessControl job(modules, flags, messages, clock, doors);
+    job.LoadSupervisors();
+    job.RunAccessControl();
+    printMessages(messages);
+}
+
+// The rows published at this moment, by controller number.
+QHash<int, QList<db::AccessRow>> publishedRights(db::DataModules& modules, const QList<db::ControllerRow>& controllers)
+{
+    db::AccessRepository rights = accessRepository(modules);
+    QHash<int, QList<db::AccessRow>> published;
+    for (const db::ControllerRow& controller : controllers)
+        published.insert(controller.number, rights.publishedRows(controller.number));
+    return published;
+}
+
+// A published right that an access run added (no before), removed (no after) or changed (both).
+struct RightChange {
+    std::optional<db::AccessRow> before;
+    std::optional<db::AccessRow> after;
+};
+
+// The reader side of a row. Publishing writes a missing side as 0, so both count as the same side.
+QString effectiveSide(const db::AccessRow& row)
+{
+    const QString side = row.readerSide.trimmed();
+    return side.isEmpty() ? QStringLiteral("0") : side;
+}
+
+// What differs between two readings of one controller's rows, in card number and side order.
+QList<RightChange> rightChanges(const QList<db::AccessRow>& before, const QList<db::AccessRow>& after)
+{
+    // A card may have more than one row on a side, so each card and side keeps lists.
+    struct CardRows {
+        QList<db::AccessRow> before;
+        QList<db::AccessRow> after;
+    };
+    QMap<std::pair<QString, QString>, CardRows> cards;
+    for (const db::AccessRow& row : before)
+        cards[std::make_pair(row.empNum, effectiveSide(row))].before << row;
+    for (const db::AccessRow& row : after) {
+        CardRows& card = cards[std::make_pair(row.empNum, effectiveSide(row))];
+        // A row with the values of an earlier one is unchanged: the two cancel out.
+        const auto same = std::find_if(card.before.begin(), card.before.end(), [&row](const db::AccessRow& old) {
+            return old.pinRequired == row.pinRequired && old.accessUser == row.accessUser &&
+                   old.timeUser == row.timeUser && old.jobPosition == row.jobPosition;
+        });
+        if (same != card.before.end())
+            card.before.erase(same);
+        else
+            card.after << row;
+    }
+    // The rows left over are paired as changed rights; a surplus on one side was removed or added.
+    QList<RightChange> changes;
+    for (const CardRows& card : std::as_const(cards)) {
+        for (qsizetype i = 0; i < card.before.size() || i < card.after.size(); ++i) {
+            RightChange change;
+            if (i < card.before.size())
+                change.before = card.before[i];
+            if (i < card.after.size())
+                change.after = card.after[i];
+            changes << change;
+        }
+    }
+    return changes;
+}
+
+// One value of a right: "0 -> 1" where the run changed it, else the value alone.
+QString changeCell(const RightChange& change, int db::AccessRow::*value)
+{
+    if (change.before && change.after && (*change.before).*value != (*change.after).*value)
+        return QStringLiteral("%1 -> %2").arg((*change.before).*value).arg((*change.after).*value);
+    const db::AccessRow& row = change.after ? *change.after : *change.before;
+    return QString::number(row.*value);
+}
+
+// --update --changes: runs the access job and lists only the rights it changed. Throws Error.
+int updateAndListChanges(db::DataModules& modules, MessageLog& messages, const Clock& clock,
+                         const std::optional<int>& only)
+{
+    // An unknown controller number is refused before the job runs.
+    const std::optional<QList<db::ControllerRow>> controllers =
+        chosenControllers(db::DoorRepository(modules.database(db::connection::GlobalWork)).controllers(), only);
+    if (!controllers)
+        return Failure;
+    const QHash<int, QList<db::AccessRow>> before = publishedRights(modules, *controllers);
+    runAccessJob(modules, messages, clock);
+    const QHash<int, QList<db::AccessRow>> after = publishedRights(modules, *controllers);
+    const QHash<QString, db::CardOwnerRow> owners = ownersByEmpNum(modules);
+    QStringList captions = rightCaptions();
+    captions.prepend(QStringLiteral("Change"));
+    QList<QStringList> rows = {captions};
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const db::ControllerRow& controller : *controllers) {
+        for (const RightChange& change : rightChanges(before.value(controller.number), after.value(controller.number))) {
+            QString kind;
+            if (!change.before) {
+                kind = QStringLiteral("added");
+                ++added;
+            } else if (!change.after) {
+                kind = QStringLiteral("removed");
+                ++removed;
+            } else {
+                kind = QStringLiteral("changed");
+                ++changed;
+            }
+            const db::AccessRow& row = change.after ? *change.after : *change.before;
+            const db::CardOwnerRow owner = owners.value(row.empNum);
+            rows << QStringList{kind, QString::number(controller.number), controller.name, row.empNum, owner.staffNo,
+                                owner.name, changeCell(change, &db::AccessRow::pinRequired),
+                                changeCell(change, &db::AccessRow::accessUser),
+                                changeCell(change, &db::AccessRow::timeUser),
+                                changeCell(change, &db::AccessRow::jobPosition), effectiveSide(row)};
+        }
+    }
+    // Without a change there is no table, only the counts.
+    if (rows.size() > 1)
+        printTable(rows);
+    printLine(QStringLiteral("%1 added, %2 changed, %3 removed.").arg(added).arg(changed).arg(removed));
+    return Success;
+}
+
 // "Display Report": who has rights on which controller, as the access list shows it.
 int printReport(db::DataModules& modules, MessageLog& messages, const Clock& clock, const std::optional<int>& only)
 {
@@ -125,13 +290,8 @@
     // DoorControl is built first because AccessControl takes it. Its repository also serves the
     // controller check below.
     access::DoorControl doors(modules, flags, messages, clock);
-    if (only) {
-        const QList<db::ControllerRow> controllers = doors.repository().controllers();
-        if (std::none_of(controllers.begin(), controllers.end(), [&](const auto& c) { return c.number == *only; })) {
-            printError(QStringLiteral("there is no controller %1 (pendrel door list shows them)").arg(*only));
-            return Failure;
-        }
-    }
+    if (only && !chosenControllers(doors.repository().controllers(), only))
+        return Failure;
     access::AccessControl job(modules, flags, messages, clock, doors);
     job.ShowAccessReport();
     // All messages are printed first; the known problem message then makes the command return
@@ -338,6 +498,8 @@
         "\n"
         "A running server works the rights out in every clock-import run; --update does it now, from the access\n"
         "rules, the supervisor cards, the employees' templates and annual leave, before listing.\n"
+        "With --changes only the rights that run added, changed or removed are listed, a changed value as\n"
+        "\"0 -> 1\", and their counts; --controller then limits the list, not the run.\n"
         "\n"
         "  report                   the access list of the \"Access\" page (\"Display Report\"): the published rows\n"
         "                           of the door and PIN controllers whose card belongs to an employee of the\n"
@@ -370,11 +532,13 @@
                                         QStringLiteral("N"));
     const QCommandLineOption update(QStringLiteral("update"),
                                     QStringLiteral("Work the rights out now (as the clock-import run does) first."));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("With --update: list only the rights the run changed."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("units: send every allowed employee, remove everyone without access."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("units: print the differences only; touch no unit, write nothing."));
-    parser.addOptions({site.home, site.systemDir, controller, update, force, dryRun});
+    parser.addOptions({site.home, site.systemDir, controller, update, changes, force, dryRun});
     parser.addPositionalArgument(QStringLiteral("report|check-clocks|supervisor|units"),
                                  QStringLiteral("What to show or change (nothing: the published rights)."),
                                  QStringLiteral("[report|check-clocks|supervisor ...|units]"));
@@ -389,6 +553,9 @@
     // --update only works with the plain listing, that is, with no verb at all.
     if (!verb.isEmpty() && parser.isSet(update))
         return usageError(QStringLiteral("--update goes with the listing of the rights only"));
+    // Without a run there are no changes to list.
+    if (parser.isSet(changes) && !parser.isSet(update))
+        return usageError(QStringLiteral("--changes goes with --update only"));
     // --controller is allowed only with the listing and report; this check and the one for units
     // below refuse it elsewhere.
     if ((verb == QLatin1String("check-clocks") || verb == QLatin1String("supervisor")) && parser.isSet(controller))
@@ -432,7 +599,7 @@
     }
 
     // All checks are done by now, so the lambda only dispatches. No verb falls through to the
-    // rights listing.
+    // rights listing, or with --changes to the list of what the run changed.
     return runOnSite(parser.value(site.home), parser.value(site.systemDir), [&](db::DataModules& modules, MessageLog& messages, const Clock& clock) {
         if (verb == QLatin1String("report"))
             return printReport(modules, messages, clock, only);
@@ -442,18 +609,12 @@
             return runUnits(modules, messages, clock, parser.isSet(force), parser.isSet(dryRun));
         if (verb == QLatin1String("supervisor"))
             return supervisorCommand(modules, messages, clock, supervisorWords);
-        if (parser.isSet(update)) {
-            RunFlags flags;
-            access::DoorControl doors(modules, flags, messages, clock);
-            access::AccessControl job(modules, flags, messages, clock, doors);
-            job.LoadSupervisors();
-            // The access job runs and its messages are printed and cleared before listRights reads
-            // the published rows, so the listing shows the rights just worked out.
-            job.RunAccessControl();
-            for (const QString& line : messages.lines())
-                printLine(line);
-            messages.clear();
-        }
+        if (parser.isSet(changes))
+            return updateAndListChanges(modules, messages, clock, only);
+        // The access job runs and its messages are printed and cleared before listRights reads
+        // the published rows, so the listing shows the rights just worked out.
+        if (parser.isSet(update))
+            runAccessJob(modules, messages, clock);
         return listRights(modules, only);
     });
 }
